When an input script loads scenes that are not in the build list, the message names just the first bad load. Someone who misspells two scenes, or repeats one misspelling further down, has to fix one line, run the command again and meet the next mistake. The message should report the unknown scenes together, each named once with the lines that load it, and still end with the build list. It should stay one line and a reasonable length, so a long tail may be given as a count. A script with a single bad load should get exactly the message it gets today.

When a registry is passed in, readScriptFile walks script.events and asks scenes->find about each load. At the first load whose name is not found it fills script.problem and returns. That early return is the whole cause of the need: the loop has the remaining events in hand, already parsed, and throws away what it could say about them.

Take a script called run.txt with a build list of tutorial at 0 and classic at 1. Line 2 loads clasic, line 5 loads tutoral and line 8 loads clasic again. Today the problem reads: run.txt:2: no scene named "clasic"; the build list: 0 tutorial, 1 classic. Nothing in it hints at lines 5 and 8, so a user who fixes them one at a time needs three failed runs to hear about all three.

With the new lines the same script gives: run.txt:2: no scene named "clasic" (again on line 8), nor "tutoral" (line 5); the build list: 0 tutorial, 1 classic. The prefix still points at the first bad line, which is the useful place to jump to, and the other two places are in the same sentence. A single failed run is then enough to fix the script.

A parse error is different, and I leave it alone. The parser reports by throwing InputScriptError, which carries one line and one reason, and once it has thrown there are no events to go on with. Unknown scenes are found after a complete parse, so gathering them needs nothing beyond what this function already holds.

I considered returning a list of problems, one per bad load. However, ScriptFile holds a single optional string, and the commands take that string as the thing to report. Changing its type would reach into every caller for the sake of wording. Putting line breaks in the string is also possible, but a message that has always been one line is probably printed behind some prefix, and extra lines could look odd there. One sentence with the details in parentheses fits the existing contract.

I group by name instead of listing every load in script order. A misspelled name is usually one mistake copied several times, and repeating the name for each line would bury a second, different mistake. So unknownScenes keeps one UnknownScene per name, in the order the script first uses them, with the lines of its loads. Events come from the script in line order, so the line numbers inside each entry rise without sorting. The lookup among the names found so far is a linear std::find_if, which is fine because only loads that fail the registry lookup reach it.

Length is the real hazard of reporting more. A generated script could load a missing scene hundreds of times, and a full list would push the build list far out of sight. I therefore cap both dimensions: kScenesShown is 4 names and kLinesShown is 3 lines for each list of lines. Whatever is beyond a cap is counted, so the reader knows that more remains. If a script loads clasic on lines 1 to 5 and nothing else is wrong, the message says: again on lines 2, 3, 4 and 1 more. With six different unknown names it shows four of them and closes with: nor 2 more.

The single mistake has to come out byte for byte as before, because that is the common case and existing checks may compare the whole text. With one unknown scene on one line, the span of repeated lines is empty, so no parenthesis is written. The loop over further scenes starts at index 1 and has nothing to do, and the count of hidden scenes is not added because shown equals unknown.size(). What remains is the path, the line, the same words around the name and the same build list tail.

The line list needs some care with its joining words. One line reads as line 8, two as lines 8 and 11, and three as lines 8, 11 and 14. The word "and" goes before a number only when that number is the last of the whole list, which is why linesText compares i + 1 with lines.size() and not with shown. Otherwise a shortened list would contain "and" twice, once before the last number shown and once before the count.

For the first scene the leading line is already in the prefix, so only the rest of its lines belong in the parenthesis. Passing a std::span lets unknownScenesText hand over subspan(1) without copying a vector or giving linesText an offset parameter. That subspan is safe because an UnknownScene is only ever created with one line in it. Likewise, unknownScenesText calls front() on its argument, so readScriptFile calls it only after checking that the vector is not empty, and the comment on the function states that requirement.

The events stay in the result when a scene is unknown, just as they do now, and a caller still has to look at problem before using them. I keep that warning next to the check but drop the sentence about the first unknown scene ending the check, since it would be false. The overview at the top also gains a few words about one message covering the unknown scenes. When scenes is null the check is skipped as before, and that is how the windowed game reads its script, so nothing changes for it.

The helpers sit in the anonymous namespace because nobody else has a use for them, and the signature of readScriptFile stays the same. They need std::find_if and std::min from algorithm, std::size_t from cstddef and std::span from span. The parser's header already uses std::span, so the project's language version covers it.

Tests should pin the single-mistake text in full, since its stability is a promise. Beyond that I would check the run.txt script above for grouping and order, a script with exactly four loads of one bad name to see all three repeats written out, and one with five to see the count begin. For the names, four unknown scenes should all be shown and a fifth should turn into a count of 1. A script that mixes good and bad loads should mention the bad ones only, and a script whose loads are all known should still give no problem.

@@ -2,12 +2,16 @@
  * Checks the paths and input scripts a command was given, and reports what is wrong in return
  * values so that the caller words the exit. Written and kept files are compared in pairs by
  * samePlace, and outputClash describes the first match. A script passes through readFile, then the
- * parser, then, if a registry is given, a look at the scenes its loads name.
+ * parser, then, if a registry is given, a look at the scenes its loads name; one message covers
+ * the unknown ones together.
  */
 #include "app/FileChecks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <system_error>
 
 #include "engine/SceneRegistry.h"
@@ -18,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many unknown scenes one message names, and how many lines it gives in each list of them. What
+// is beyond that is counted, so that the build list at the end stays in sight.
+constexpr std::size_t kScenesShown = 4;
+constexpr std::size_t kLinesShown = 3;
+
+// A scene that a script loads and the build list lacks, with the lines of those loads. There is
+// always at least one line.
+struct UnknownScene {
+    std::string name;
+    std::vector<std::size_t> lines;
+};
 
 // An empty file gives an empty string, which is a result; nullopt is left for a path that cannot
 // be read.
@@ -37,6 +53,60 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The unknown scenes among the loads, each name once, in the order the script first uses them.
+std::vector<UnknownScene> unknownScenes(const std::vector<ScriptEvent>& events,
+                                        const SceneRegistry& scenes) {
+    std::vector<UnknownScene> unknown;
+    for (const ScriptEvent& e : events) {
+        if (e.action != ScriptAction::Load || scenes.find(e.name) != nullptr) {
+            continue;
+        }
+        auto seen = std::find_if(unknown.begin(), unknown.end(),
+                                 [&e](const UnknownScene& u) { return u.name == e.name; });
+        if (seen == unknown.end()) {
+            unknown.push_back({e.name, {e.line}});
+        } else {
+            seen->lines.push_back(e.line);
+        }
+    }
+    return unknown;
+}
+
+// "line 7", "lines 7 and 9" or, past the limit, "lines 7, 9, 12 and 5 more".
+std::string linesText(std::span<const std::size_t> lines) {
+    std::size_t shown = std::min(lines.size(), kLinesShown);
+    std::string out = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            out += i + 1 == lines.size() ? " and " : ", ";
+        }
+        out += std::to_string(lines[i]);
+    }
+    if (shown < lines.size()) {
+        out += " and " + std::to_string(lines.size() - shown) + " more";
+    }
+    return out;
+}
+
+// Names the scenes in `unknown`, which must not be empty. The first line of the first scene is left
+// out, because the message starts with it.
+std::string unknownScenesText(const std::vector<UnknownScene>& unknown) {
+    const UnknownScene& first = unknown.front();
+    std::string out = "no scene named \"" + first.name + "\"";
+    std::span<const std::size_t> again = std::span(first.lines).subspan(1);
+    if (!again.empty()) {
+        out += " (again on " + linesText(again) + ")";
+    }
+    std::size_t shown = std::min(unknown.size(), kScenesShown);
+    for (std::size_t i = 1; i < shown; ++i) {
+        out += ", nor \"" + unknown[i].name + "\" (" + linesText(unknown[i].lines) + ")";
+    }
+    if (shown < unknown.size()) {
+        out += ", nor " + std::to_string(unknown.size() - shown) + " more";
+    }
+    return out;
 }
 
 }  // namespace
@@ -125,14 +195,13 @@
         return script;
     }
     if (scenes != nullptr) {
-        for (const ScriptEvent& e : script.events) {
-            if (e.action == ScriptAction::Load && scenes->find(e.name) == nullptr) {
-                // The first unknown scene ends the check. The parsed events stay in the result, so
-                // a caller must look at `problem` before using them.
-                script.problem = path.string() + ":" + std::to_string(e.line) + ": no scene named \"" +
-                                 e.name + "\"; the build list: " + buildListText(*scenes);
-                return script;
-            }
+        std::vector<UnknownScene> unknown = unknownScenes(script.events, *scenes);
+        if (!unknown.empty()) {
+            // The parsed events stay in the result, so a caller must look at `problem` before using
+            // them.
+            script.problem = path.string() + ":" + std::to_string(unknown.front().lines.front()) +
+                             ": " + unknownScenesText(unknown) +
+                             "; the build list: " + buildListText(*scenes);
         }
     }
     return script;
